A moving-bed test without any usable water velocity should say so. Today a stationary test blames bottom-track duration and a loop gets no error naming the missing water. Both should report it, rate the test as "Errors" and leave the moving bed "Unknown", so operators fix the right thing.

In `stationary_test`, the only error near the end is the one for `valid_time <= 120.0`, which says that the total duration of valid BT data is insufficient. `valid_time` probably counts only ensembles whose upstream velocity could be computed, and that needs a near-bed water velocity. If so, a test with perfect bottom track and no water ends with `valid_time` at 0 and a message that blames the bottom track. In `loop_test`, the decision goes straight from the quality checks to `mb_spd_mps > kMinMovingBedMps` and then to `between`, the angle between `*flow_dir` and `*mb_dir`. Without water, `flow_dir` is probably NaN, so the test for an upstream closure fails for a reason that has nothing to do with the closure.

I check the water directly with `nancount(u) == 0` instead of testing whether `flow_spd_mps` is NaN. A mean speed can also be NaN because durations or cell sizes are missing, and calling that missing water would be another wrong diagnosis. In the loop, the check belongs immediately before `if (test_quality != "Errors")`. At that point the earlier quality checks have run, so a later warning cannot overwrite the error, and the whole moving-bed decision is skipped. In the stationary test, the check has to come first in the `valid_time` chain, so that the water message replaces the misleading duration message instead of joining it.

Take a stationary test with no water and `valid_time` at 0. Today 0 <= 120.0 gives the BT duration error, "Errors" and "Unknown". Afterwards the quality and the verdict are the same, but the message names the water velocity. With water present and `valid_time` at 100, the duration error still appears. For a loop with no water and a closure speed above `kMinMovingBedMps`, a NaN `between` fails both 135.0 and 225.0 today; afterwards that comparison is not reached.

One result changes beyond the text: a loop without water whose closure speed is small can probably be judged as having no moving bed today, and it becomes an error instead. I think that is right, because such a loop has not measured the flow it is compared with. Tests should pin down both messages, the "Errors" quality and the "Unknown" verdict with every water cell NaN. They should also confirm that a single valid cell in an ensemble with valid bottom track keeps the new message away.

@@ -260,6 +260,15 @@
       test_quality = "Errors";
     }
 
+    // Without water there is no flow to compare the closure error with. Checked after the
+    // warnings, which would otherwise lower the quality back from "Errors".
+    if (nancount(u) == 0) {
+      messages.emplace_back(
+          "ERROR: Loop has no valid water velocity data. REPEAT OR USE A STATIONARY MOVING-BED "
+          "TEST.");
+      test_quality = "Errors";
+    }
+
     if (test_quality != "Errors") {
       if (mb_spd_mps > kMinMovingBedMps) {
         // The closure error points upstream when it opposes the flow.
@@ -399,7 +408,15 @@
       test_quality = "Warnings";
     }
   }
-  if (valid_time <= 120.0) {
+  // `u` holds only the ensembles with valid bottom track. Without water in any of them there is
+  // no upstream direction, however long the bottom track is valid.
+  if (nancount(u) == 0) {
+    messages.emplace_back(
+        "ERROR - Stationary moving-bed test has no valid water velocity data in the ensembles "
+        "with valid bottom track.");
+    test_quality = "Errors";
+    moving_bed = "Unknown";
+  } else if (valid_time <= 120.0) {
     messages.emplace_back(
         "ERROR - Total duration of valid BT data is insufficient for a valid test.");
     test_quality = "Errors";
